When reading one record throws in readDataTableRows, the rows are lost and the caller gets the exception. On a long list, though, the other stretches still read all their records first. That work is wasted, and it delays the error and keeps the pool's threads busy.

Once a record has failed, the stretches after it should stop early, and those not yet handed to the pool should not be handed out. The caller must still get the same exception as today, the one from the earliest failing record. Readings in which nothing fails must give the same rows as now.

readDataTableRows cuts the records into stretches and gives each one to the readStretch lambda. The lambda walks from `from` to `to`, calls read for each record, stores the keys when heads is set, and feeds the title to stretch.titles. With several stretches, a ParallelChunks object runs the lambda on the pool, and chunks.finish() returns the results in order.

The loop in readStretch has only one way to end early, which is an exception from its own body. No stretch learns that another has failed. The loop that calls chunks.add does not know either, so it hands out every stretch whatever has happened to the earlier ones. ParallelChunks rethrows the first failure from finish(), and its destructor waits for the chunks still under way, so the caller sees the error only after all that reading is done.

Take 10240 records, which make five stretches of 2048, and a read that throws at record 100. At present the first stretch makes 101 calls and the other four make 2048 each, so read is called 8293 times for rows that are thrown away. With the new lines, the first stretch notes its failure, and each later stretch returns at the next record it comes to. How many calls that saves on the pool depends on timing, but the remaining work is bounded by the records already being read, not by the length of the list.

The simplest signal would be one shared boolean that stops everybody, but that would change which exception the caller gets. Suppose records 100 and 5000 both throw, and the stretch starting at 4096 reaches its failure first. A plain flag could stop the first stretch before record 100, and the caller would then get the error of record 5000. Today it always gets the one of record 100, because the results are taken in stretch order.

So I want to share the start of the earliest stretch known to have failed, and let a stretch stop only when that start lies before its own. In the same example, 4096 is noted first. The stretches at 0 and 2048 compare 4096 with their own starts and carry on, while those at 6144 and 8192 stop. When record 100 throws, the noted value drops to 0, and the exception of record 100 is the one that comes out. The earliest failing stretch can never be stopped, since a stretch stops only because of a failure before it.

The value has to move only downwards, even when two stretches fail at the same moment. A compare-exchange loop in a small class does that: it retries only while the new start is smaller than the known one. Relaxed ordering is enough, because the value is just a hint to stop and guards no other data. The exception itself travels through the future, which does its own synchronising.

A stretch that stops early returns half read, without calling done() on its titles. That is safe only if such a stretch is never joined. It holds because a stretch stops only when an earlier one has failed, and finish() throws at that earlier one before any rows are put together. I want a comment at the early return and another at the join, since a later change to either place could break this without anyone noticing.

The loop that adds chunks needs its own check. Stretches are handed out in order, so any stretch not yet added lies after every one that can have failed, and leaving the loop as soon as a failure is known loses nothing. It cannot lead to a normal return either, because the failed stretch has already been added and finish() still rethrows its exception. Without this check the remaining stretches would still pass through the pool just to return at their first record.

The try block should cover the whole loop and also stretch.titles.done(). An allocation failure while keys or titles are stored ends the reading just as surely as a throwing read does, so it should stop the later stretches too. The handler notes the start and rethrows with a bare throw, so the exception keeps its type and content. The failure object must outlive the chunks that refer to it. It is declared before the lambda, outside the block that holds chunks, so it is destroyed after them.

A list of one stretch is unaffected. Its start is 0, no noted start can be smaller than 0, and an exception leaves the lambda on the calling thread as it does now. When nothing fails, the shared value keeps its initial maximum, each comparison is false, and the items, keys and titles are filled exactly as before. The price is one relaxed atomic load per record, which should be small next to a call through std::function that fills an item. That is why I check at each record instead of adding an interval constant.

What a caller can notice is limited to the failing case: read is called for fewer records before the exception arrives. Since read is only supposed to read, no caller should depend on being called for the rest. The signature and the returned rows stay the same, so screens that pass a read today need no change.

A test should first pin down the choice of exception: with throws at records 100 and 5000 carrying different messages, the caller must always get the one from record 100. The early stop is harder to test because of timing. ParallelChunks works a run started on a pool thread right there, so calling readDataTableRows from inside a chunk makes the order fixed. There, the 10240-record example should give exactly 101 calls instead of 8293. A long list with no failure should also be compared item by item, with its label keys and title order.

@@ -3,8 +3,12 @@
  * run in parallel. Each stretch fills its own range of the shared item list and keeps its own keys
  * and titles, which are joined at the end. DataTableHeadKeys stores each distinct key list once
  * and one index per record, so records with the same keys share a list.
+ * A read that throws ends the whole reading: the stretches after it stop early, and the caller
+ * gets the failure of the earliest record.
  */
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <utility>
 
 #include "common_widgets/data_table/data_table_item.h"
@@ -18,6 +22,29 @@
 // Lists of keys looked for one by one, before they are hashed: a list of
 // records of one kind holds a few.
 constexpr size_t kListsLookedThrough = 32;
+
+// Where the earliest stretch known to have failed starts, shared by the stretches of one reading.
+// Stretches after it need not go on, as their records are dropped. Those before it must: one of
+// them may fail as well, and the caller gets the failure that comes first in record order.
+class FirstFailure {
+public:
+    // Notes that the stretch starting at `from` has failed; an earlier one noted already stays.
+    void note(size_t from) {
+        size_t known = _from.load(std::memory_order_relaxed);
+        while (from < known && !_from.compare_exchange_weak(known, from, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a stretch that starts before `from` has failed.
+    bool isBefore(size_t from) const { return _from.load(std::memory_order_relaxed) < from; }
+    // Whether any stretch has failed.
+    bool isKnown() const { return isBefore(kNone); }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    // Only a hint to stop: the failure itself comes through the stretch's future.
+    std::atomic<size_t> _from{kNone};
+};
 
 }  // namespace
 
@@ -85,22 +112,31 @@
         stretches.push_back({{}, std::move(titles)});
         if (heads) stretches.back().keys.reserve(std::min(from + DataTableTitles::kStretch, count) - from);
     }
-    auto readStretch = [&rows, heads, &read, count](Stretch&& stretch) {
+    // Outlives the chunks below, whose work refers to it.
+    FirstFailure failure;
+    auto readStretch = [&rows, &failure, heads, &read, count](Stretch&& stretch) {
         const size_t from = stretch.titles.from();
         // The last stretch may be short: with stretches of s and 2s + 5 records, the one from 2s
         // ends at 2s + 5.
         const size_t to = std::min(from + DataTableTitles::kStretch, count);
-        QStringList keys;
-        for (size_t i = from; i < to; ++i) {
-            DataTableItem& item = rows.items[i];
-            // One list serves the whole stretch, so it is emptied before each record; read gets it
-            // even when heads is false and the keys are dropped.
-            keys.clear();
-            read(i, item, keys);
-            if (heads) stretch.keys.push_back(keys);
-            stretch.titles.add(item.title);
+        try {
+            QStringList keys;
+            for (size_t i = from; i < to; ++i) {
+                // Given back half read, but never joined: the earlier failure is thrown first.
+                if (failure.isBefore(from)) return std::move(stretch);
+                DataTableItem& item = rows.items[i];
+                // One list serves the whole stretch, so it is emptied before each record; read
+                // gets it even when heads is false and the keys are dropped.
+                keys.clear();
+                read(i, item, keys);
+                if (heads) stretch.keys.push_back(keys);
+                stretch.titles.add(item.title);
+            }
+            stretch.titles.done();
+        } catch (...) {
+            failure.note(from);
+            throw;
         }
-        stretch.titles.done();
         return std::move(stretch);
     };
     if (stretches.size() == 1) {
@@ -109,13 +145,19 @@
         stretches.front() = readStretch(std::move(stretches.front()));
     } else {
         ParallelChunks<Stretch, Stretch> chunks(readStretch);
-        for (Stretch& stretch : stretches) chunks.add(std::move(stretch));
+        for (Stretch& stretch : stretches) {
+            // Stretches are added in record order, so those left lie after the failed one, and
+            // finish() throws its failure.
+            if (failure.isKnown()) break;
+            chunks.add(std::move(stretch));
+        }
         stretches = chunks.finish();
     }
     std::vector<DataTableTitles::Stretch> titles;
     titles.reserve(stretches.size());
     if (heads) rows.labelKeys.reserve(count);
     for (Stretch& stretch : stretches) {
+        // Each stretch here was read whole, as a failed one has thrown before this point.
         // Keys line up with items by position, so the stretches have to be joined in record order.
         if (heads) rows.labelKeys.append(stretch.keys);
         titles.push_back(std::move(stretch.titles));
